The bordered child window tests check the paint at the innermost border pixel only on the left side, and check mouse coordinates only at one point near the top left. A paint that spills one pixel over another side, or a press that goes missing at a corner of the client area, could pass. Cover the remaining three sides and the four client corners for each border style.

The paint test compares the innermost border column, `inset - 1` at row 25, with red, so it notices a fill that starts one pixel too far left. On the opposite side it looks at pixel 79, 49, which is the outermost corner of the window. That pixel turns red only if the fill runs across the whole border in both directions. The mouse test expects 5 and 7 after a click, a point near the client origin and far from the right and bottom limits.

These gaps matter because the likely mistakes with a border are off by one pixel or off by one inset, and they show at the limits. Take an inset of 3 in the 80 by 50 window, where the client area covers columns 3 to 76 and rows 3 to 46. A fill that is one pixel too wide paints column 77. Today neither column 2 nor pixel 79, 49 changes, so the test passes. Reading pixel 77, 25 exposes it, and pixels 40, 2 and 40, 47 do the same for the top and bottom.

The mouse has a similar blind spot. Suppose the layer compared a position that still includes the border with the client size of 74 by 44. Client point 5, 7 would be tested as 8, 10 and accepted, so the present check would pass. The last client pixel, 73, 43, would be tested as 76, 46 and rejected, and the press would be lost. Clicking all four corners covers both ends of both axes, and the expected value is simply the client point that was clicked.

For the border pixels I only require that they are not red. The exact shades of a client edge are a matter of the drawing code, and this test is about where the client paint stops. The new pixel checks belong under the existing `inset > 0` condition, because without a border those positions lie in the client area or outside the image. The corner clicks need no such condition: with an inset of 0 the last client pixel is 79, 49, which is still a valid point to click. I take the corners from `GetClientRect`, whose right and bottom are exclusive, hence the subtraction of 1.

Several clicks in one test need some care. `g_lastDown` has to go back to -1, -1 before each click, otherwise a lost press would be compared with the previous corner, which can share a coordinate with the current one. A failure should also say which corner it concerns, so I put the point into a `SCOPED_TRACE`. Quick successive clicks should not become double-click messages: the child's class probably does not ask for `CS_DBLCLKS`, and without that style a second press arrives as another `WM_LBUTTONDOWN`. The existing checks keep their expectations, and no program code has to change.

@@ -127,6 +127,12 @@
         // The innermost border column, halfway down; red here would mean the paint ran over the
         // border by a pixel.
         EXPECT_NE(shown.pixel(inset - 1, 25) | 0xFF000000u, red);
+        // The same on the other three sides, halfway along each: the border column just right of the
+        // client area, the row just above it and the row just below it. With an inset of 3 these are
+        // column 77, row 2 and row 47.
+        EXPECT_NE(shown.pixel(80 - inset, 25) | 0xFF000000u, red);
+        EXPECT_NE(shown.pixel(40, inset - 1) | 0xFF000000u, red);
+        EXPECT_NE(shown.pixel(40, 50 - inset) | 0xFF000000u, red);
     }
     if (GetParam().style & WS_BORDER) {
         COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
@@ -147,6 +153,24 @@
     EXPECT_EQ(g_lastDown.y, 7);
 }
 
+TEST_P(NonClient, MousePressesArriveAtEveryCornerOfTheClientArea)
+{
+    RECT client;
+    GetClientRect(m_child, &client);
+    // The right and bottom of the rectangle are exclusive: with an inset of 3 the last client pixel
+    // is 73, 43.
+    const int right = client.right - 1;
+    const int bottom = client.bottom - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "client point " << corner.x() << ", " << corner.y());
+        // Reset for each corner, so a lost press is not compared with the one before it.
+        g_lastDown = POINT{-1, -1};
+        t::Click(m_child, corner);
+        EXPECT_EQ(g_lastDown.x, corner.x());
+        EXPECT_EQ(g_lastDown.y, corner.y());
+    }
+}
+
 // The two borders add up: 1 for WS_BORDER and 2 for WS_EX_CLIENTEDGE give 3 when both are set.
 INSTANTIATE_TEST_SUITE_P(Borders, NonClient,
                          ::testing::Values(BorderCase{"None", 0, 0, 0}, BorderCase{"Border", WS_BORDER, 0, 1},
